In a JSON scene, a distance, angle, feature list, swing or period that several devices share has to be repeated in every device entry. A device that leaves one out falls back to the built-in value, so a forgotten line silently changes what it plays. Let a scene carry an optional top-level "device_defaults" object with those settings. A device's own members still win, and its own feature list replaces the shared one. Refuse "device_defaults" if it holds anything else, such as an identifier or a handle. Scenes without it must read as they do now.

The loop in `parse_scene` starts every entry from a fresh `Device`, then reads each optional member except the two handles with the device's current value as the fallback. Apart from the handles, the only source for a missing member is therefore the initialisers of the struct: 3.0 m, 0.0 degrees, all three features on, swings of 0.5 m and 10.0 degrees, and a period of 60.0 s. The scene file itself has no way to say what its devices have in common.

That makes larger scenes awkward to write and easy to get wrong. If ten devices should report only AoA, the same "features" list has to stand in ten entries. The entry that lacks it is not an error: it quietly gets all three features. The simulator then plays traffic that the author did not ask for, and nothing points at the omission.

The existing reading style already suggests the solution. Calls such as `number_or(d, "distance_m", device.distance_m)` take their fallback from the device being filled. If that device starts as a copy of a `Device` prepared from "device_defaults", a missing member falls back to the shared value without any further lookup. So I read the shared object once into a `Device` named `defaults`, and each loop turn begins with `Device device = defaults;`.

The alternative is to look every member up twice, first in the entry and then in the shared object. That doubles the lookups at each member, and it invites a mistake where one of them consults only one of the two objects. Another option is to let one entry expand into several devices through a count, but then identifiers would have to be invented, and devices that differ in a single value would still repeat everything else.

The shared object and a device entry must be read by the same rules, so the reading moves into small helpers. `read_placement` covers distance, angle and features, while `read_motion` covers the two swings and the period. I keep them apart on purpose, because the loop reads the two handles between these groups. With two helpers the order of conversions in an entry stays what it is, so an entry with several bad members still fails on the same one first.

Features need the most care, since a list is not a single value. Today a list in an entry first clears `aoa`, `cl_aoa` and `hadm`, and then turns on what it names. I keep that rule in `read_features` for both places. A device with its own list therefore replaces the shared list instead of extending it, and an empty list turns all three off even when the shared object names some. Merging the two lists would leave a device no way to drop a shared feature.

The handles and the identifier belong to one device. A shared `conn_handle` would give several devices the same handle, and the loop falls back to `k + 1` and `100 + k` anyway, so such a setting would have no effect if it were merely tolerated. Ignoring it silently would recreate the very problem I want to remove. `read_device_defaults` therefore checks each member name against `shared_members` and throws a `std::runtime_error` that names the offending member.

The same check catches misspelled names, for example "periods" instead of "period_s". Device entries do not have this strictness: the loop asks only for the names it knows and passes over the rest. I leave that alone, because existing scene files may carry extra members such as notes. The shared object is new, so it can be strict from the start, and a typo there would affect every device at once.

The period check moves into `read_motion` and so also applies to the shared object. A "device_defaults" with a `period_s` of 0 fails even if every device sets a valid period of its own. I think that is right, since the value could never be used, and it matches the way the other scene settings are checked before the loop. The message stays "period_s must be positive" in both cases.

As an example, take a scene whose "device_defaults" holds "features": ["aoa"] and "period_s": 90, with two devices. The first gives only its identifier, and the second also gives "features": ["hadm"] and "period_s": 30. Under the present code the shared object is not looked at, so the first device has all three features and a period of 60.0 s. The second has only `hadm` and 30 s.

With the new reading the first device has `aoa` alone and a period of 90 s. The second still has only `hadm` and 30 s, because its own members win. Both keep a distance of 3.0 m, since neither the shared object nor the entries give one. The handles come out as 1 and 100 for the first device and 2 and 101 for the second, both before and after.

A scene without "device_defaults" leaves `defaults` as a plain `Device`, so every entry starts from the same values as today. The one visible difference for an existing file would be a scene that already has a top-level member of that name, which is passed over now and would be read from then on. A member that is present but is not an object, null included, raises the JSON error of `as_object`, in line with the rule that a present member is always converted.

Tests should pin down four things. A device without members of its own takes each of the six shared settings, and a device with its own members overrides them, including the case of a feature list that replaces the shared one. An empty list in an entry turns everything off despite shared features. A shared object with "identifier", "conn_handle", "sync_handle", an unknown name, an unknown feature or a non-positive period throws.

The rules for the new object go into a comment above `parse_scene`, and the opening comment of the file changes too, because missing device fields no longer fall back to the struct defaults alone. The description of the scene format in the header stays true as far as it goes, but it does not name the new member and could gain a line separately. The generated scenes need nothing, because `default_scene` takes its features as an argument and reads no JSON.

@@ -3,12 +3,15 @@
  * derives moving positions and a matching proxy configuration from them. Both ways of making a
  * scene check the antenna configuration id and feature names up front, so a bad setting fails
  * before any traffic is made. Fields a JSON scene leaves out mostly keep the defaults of the
- * structs.
+ * structs; for its devices the scene can put defaults of its own in front of those, in
+ * "device_defaults".
  */
 #include "tools/common/scene.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <numbers>
 #include <stdexcept>
 
@@ -79,8 +82,63 @@
     return v ? static_cast<int>(v->as_int64()) : fallback;
 }
 
+// A list replaces the features the device had rather than adding to them, so an empty list turns
+// all three off.
+void read_features(const Value& list, Device& device) {
+    device.aoa = device.cl_aoa = device.hadm = false;
+    for (const Value& f : list.as_array()) {
+        const std::string& name = f.as_string();
+        if (name == "aoa") device.aoa = true;
+        else if (name == "cl_aoa") device.cl_aoa = true;
+        else if (name == "hadm") device.hadm = true;
+        else throw std::runtime_error("unknown feature " + name);
+    }
+}
+
+// read_placement and read_motion serve both a device entry and "device_defaults". Members that are
+// absent leave the device as it was. They are two functions because a device entry has its handles
+// read in between.
+void read_placement(const Object& o, Device& device) {
+    device.distance_m = number_or(o, "distance_m", device.distance_m);
+    device.angle_deg = number_or(o, "angle_deg", device.angle_deg);
+    if (const Value* features = o.find("features")) read_features(*features, device);
+}
+
+void read_motion(const Object& o, Device& device) {
+    device.distance_swing_m = number_or(o, "distance_swing_m", device.distance_swing_m);
+    device.angle_swing_deg = number_or(o, "angle_swing_deg", device.angle_swing_deg);
+    device.period_s = number_or(o, "period_s", device.period_s);
+    // position_at divides by the period.
+    if (device.period_s <= 0) throw std::runtime_error("period_s must be positive");
+}
+
+// The members that devices can share: those that read_placement and read_motion read.
+constexpr std::string_view shared_members[] = {
+    "distance_m", "angle_deg", "features", "distance_swing_m", "angle_swing_deg", "period_s",
+};
+
+// The device that every entry of the scene starts from. Any other member is refused: an identifier
+// or a handle belongs to one device, and a misspelled name would otherwise go unnoticed for all of
+// them.
+Device read_device_defaults(const Object& o) {
+    for (const auto& member : o) {
+        const std::string_view name = member.first;
+        if (std::find(std::begin(shared_members), std::end(shared_members), name) == std::end(shared_members))
+            throw std::runtime_error("device_defaults cannot set " + member.first);
+    }
+    Device defaults;
+    read_placement(o, defaults);
+    read_motion(o, defaults);
+    return defaults;
+}
+
 }  // namespace
 
+// Besides the settings of the scene and its "devices", the text may hold "device_defaults", an
+// object with any of the shared members above:
+//   "device_defaults": {"features": ["aoa"], "period_s": 90}
+// A device takes from it what its own entry leaves out, and what neither gives keeps the default
+// of the struct.
 Scene parse_scene(std::string_view json_text) {
     const Value doc = parse_json(json_text);
     const Object& top = doc.as_object();
@@ -98,34 +156,22 @@
     if (scene.aoa_samples < 1) throw std::runtime_error("aoa_samples must be positive");
     if (scene.hadm_tones_per_message < 1) throw std::runtime_error("hadm_tones_per_message must be positive");
 
+    // Read before the devices, so a bad shared setting fails even if every device overrides it.
+    Device defaults;
+    if (const Value* shared = top.find("device_defaults")) defaults = read_device_defaults(shared->as_object());
+
     int k = 0;
     for (const Value& entry : top.at("devices").as_array()) {
         const Object& d = entry.as_object();
-        Device device;
+        // Without "features" here or in "device_defaults" all three stay on.
+        Device device = defaults;
         device.identifier = d.at("identifier").as_string();
-        device.distance_m = number_or(d, "distance_m", device.distance_m);
-        device.angle_deg = number_or(d, "angle_deg", device.angle_deg);
-        if (const Value* features = d.find("features")) {
-            // A list replaces the defaults rather than adding to them. Without "features" all
-            // three stay on, and an empty list turns all three off.
-            device.aoa = device.cl_aoa = device.hadm = false;
-            for (const Value& f : features->as_array()) {
-                const std::string& name = f.as_string();
-                if (name == "aoa") device.aoa = true;
-                else if (name == "cl_aoa") device.cl_aoa = true;
-                else if (name == "hadm") device.hadm = true;
-                else throw std::runtime_error("unknown feature " + name);
-            }
-        }
+        read_placement(d, device);
         // Default handles follow the position in the list, numbered as in default_scene: the third
         // device gets 3 and 102.
         device.conn_handle = integer_or(d, "conn_handle", k + 1);
         device.sync_handle = integer_or(d, "sync_handle", 100 + k);
-        device.distance_swing_m = number_or(d, "distance_swing_m", device.distance_swing_m);
-        device.angle_swing_deg = number_or(d, "angle_swing_deg", device.angle_swing_deg);
-        device.period_s = number_or(d, "period_s", device.period_s);
-        // position_at divides by the period.
-        if (device.period_s <= 0) throw std::runtime_error("period_s must be positive");
+        read_motion(d, device);
         scene.devices.push_back(device);
         ++k;
     }
